If the database service is not available when the app clock is created, messages never expire for that clock's lifetime, even once the service is up. Setting the clock's time should try the missing expiry connection again, without ever connecting a second time.

The worker asks for its expiry connection once, in the constructor, by storing the result of `runtimeConnectClockToDatabase(this)` in `m_expiryConnected`. If that returns false, it logs a critical message and carries on counting. The call returns false when there is no database service or when the service has no worker yet, and either can be a matter of start order. `setcurrenttime` then stores a new time and restarts the timer without looking at `m_expiryConnected`, so a temporary failure becomes permanent for that clock.

I want the second attempt in `setcurrenttime`. The session calls it with the server's time, which is a natural moment to check again, and it happens rarely. Trying again in `starttimer` would mostly repeat the constructor's attempt straight away, since the first start is queued right after construction. Trying on each tick would recover sooner, but it would repeat a failing call for as long as the service is absent. The attempt belongs before `starttimer()`, so that the connection is in place when the restarted timer first fires.

The attempt has to depend on `m_expiryConnected` being false, because a second connection would probably process expirations twice per tick. Take a clock created without a database service and then given `setcurrenttime(3000000000)` once the service is up. Today the time becomes 3000000000 and `m_expiryConnected` stays false. With the change the time is the same and the flag becomes true. If the service is still absent, the flag stays false, the clock keeps time, and a later call tries again. I log both outcomes at debug level, because the constructor has already reported the failure as critical.

The forwarder is documented as callable from any thread, so using it on the clock thread is fine. `m_expiryConnected` is a plain bool that can now change after construction, so code on another thread should read it only after synchronising with the worker. The constructor's comment also needs to say that the gap can close later. A test should use a database component that refuses the first attempt and accepts the second, then call `setcurrenttime` twice and expect two attempts in total.

@@ -36,7 +36,8 @@
     connect(m_timer, &QTimer::timeout, this, &TovraAppClockWorker::tick);
     m_expiryConnected = runtimeConnectClockToDatabase(this);
     if (!m_expiryConnected) {
-        // The clock still keeps time; only the expiry processing is missing.
+        // The clock still keeps time; only the expiry processing is missing, until a later
+        // setcurrenttime finds the database service and connects to it.
         qCCritical(lcRuntime) << "APP CLOCK THREAD: Cannot connect to database service.";
     }
 }
@@ -71,6 +72,17 @@
     if (m_running)
         stoptimer();
     m_currentTime.store(newTime);
+    // The database service may have come up after the clock was created. Only a missing connection
+    // is tried again: a second one would start two expiry runs on every tick.
+    if (!m_expiryConnected) {
+        m_expiryConnected = runtimeConnectClockToDatabase(this);
+        if (m_expiryConnected)
+            qCDebug(lcRuntime) << "APP CLOCK THREAD: Connected to database service.";
+        else
+            qCDebug(lcRuntime) << "APP CLOCK THREAD: Still not connected to database service.";
+    }
+    // Started last, so that the first tick at the new time already reaches the database service
+    // when the connection was made just now.
     starttimer();
 }
 
